Every failure line in the watch output carries the address of the module served, even when the failure is an accept that failed or an audit log that stopped. A reader then blames a module that has nothing to do with it. Such errors should carry no address. Link failures and failed session steps should keep it.

Please also separate what a link or channel line says from what the feed remembers between signals, since the handlers now mix the two. When a line of a reply cannot be written, the rest of that reply should be dropped. Other lines and their order must stay the same.

The fault a reader of the watch output can notice is in `onFailed`. It calls `writeError` with the failure's text and `m_address`, whatever kind of failure it was given. `m_address` is the address of the module being served, so every failure told while a module is connected is written as if it were that module's trouble.

`SessionFailure` has four kinds, and they do not all concern the module. `LinkFailed` means the system gave up on the module's link, and `Error` covers a step of the session such as a send or a reply that could not be decoded. `AcceptFailed` is about taking another connection while listening goes on. `AuditLogStopped` is about the log on disk. The declaration of `gateway::LinkEvent` says it holds the module's address where one is concerned, so the last two kinds should leave it empty.

Suppose a module is connected, `m_address` holds its address, and the audit log stops because the disk is full. Under the present code the error line has the log's text and the module's address. Under the new code it has the same text and an empty address. If the failure is `LinkFailed` and the address is still held, the line is the same before and after.

I put this decision in a small function, `concernsModule`, which takes the failure's kind and is true for `LinkFailed` and `Error`. I considered clearing `m_address` around the call, but the disconnected line still needs that address later. I also considered sending the two other kinds through `tellError`, which passes no address. That would work, but it would hide the reason for the difference, and `tellError` is meant for errors of the gateway's own, outside the session.

The fault is easy to miss because of how `onLinkEvent` is built. Its switch chooses the words of a line and, in the same cases, changes what the feed remembers. The `Connected` case stores `m_address` and sets `m_firstReply` while it fills the line. The `Disconnected` case empties `m_address` with `std::exchange` in the very expression that fills the line's address. To know what a line says, one has to follow the bookkeeping too.

I therefore turn the switch into a free function, `linkLine`, which takes the event and the address served and returns an optional `gateway::LinkEvent`. It changes nothing in the feed. The kinds that give no line of their own, among them `Failed`, `CommandsNotSent` and `StoppedListening`, return `std::nullopt` where they used to return from the handler. The optional says directly that an event gives one line or none.

What remains in `onLinkEvent` is the bookkeeping, and its order matters. The line has to be made first, because a disconnected line needs the address held up to that moment. The members are updated next, and the line is written last. The present code also has `m_address` and `m_firstReply` up to date before `write(line)` runs. Keeping that order matters because a failed write emits `stopped`, and a slot could tell something to the feed in its turn.

For a connect followed by a disconnect, the results are unchanged. The connected line has the event's address, and `m_address` takes the same value. At the disconnect, `linkLine` copies that value into the line and `m_address` is then cleared. A failure told after that still carries no address, as the present comment requires. The port is still set for `Listening` alone, and the address that a listening event may carry is still left out, because `linkLine` does not copy it.

`writeChannels` has a similar problem of shape. It holds three loops that differ in the array they read, the `ChannelKind` they name and, for counters, the conversion to `QString`. Each loop also calls `write` directly, so there is no single place to decide that the rest of a reply is no longer wanted. If the first line fails, the loops still go through all the remaining channels, convert the counters' texts and hand each one to `write`, which discards it.

I make the lines first, with `channelLines`, and write them in one loop that checks `m_watching` before each line. A template helper, `addChannels`, does the walk for one kind and takes the conversion as a parameter, because outputs and inputs hold `bool` while counters hold `std::string`. The simpler alternative was to put a test of `m_watching` into each of the three loops. That would keep the repetition and add three copies of the same condition.

Take a reply where output 0 is false, output 3 is true and counter 2 is the text "17", with nothing else known. Both versions make three lines in that order: the two outputs and then the counter, whose text stays a string. Output 0 gets a line although it is false, because the test is on the optional and not on the value inside it. If output 0 cannot be written, the present loops still call `write` for output 3 and counter 2. The new loop returns before output 3.

The price is a vector for each reply that is written, with at most 36 entries, as there are twelve channels of each of three kinds. I accept that, since `WatchLines` flushes each line, and that probably costs far more. After the feed has stopped, the lines of a later reply are still made before the loop returns at its first check. That is a small waste and not worth a second test. `write` itself keeps its behaviour, and only its comment grows, because `writeChannels` now also relies on `m_watching` being cleared before the signal.

All of this stays inside the implementation file. The helpers live in an unnamed namespace, and the members keep their signatures, so callers of `tellError` and `tellMqtt` compile and behave as before. The file now names `std::optional`, `std::vector`, `std::string` and `std::size_t` itself, so it includes their headers instead of relying on others to bring them in.

Tests should cover each failure kind while a module is served: the address present for `LinkFailed` and `Error`, and absent for `AcceptFailed` and `AuditLogStopped`. They should also check that a disconnected line still carries the address and that a failure told right after it does not. For channels, a mixed reply should pin the order and the line for a false value. A stream that refuses writes should give exactly one `stopped`, even when the reply holds several channels. Whether an existing test expects an address on an accept or audit log failure still has to be checked, though such an expectation would contradict the documented meaning of the field.

@@ -4,6 +4,9 @@
  * through the handlers: connecting sets m_firstReply, the next decoded reply moves it into
  * m_replyReported, and the state change of that same reply clears it. All lines go through the
  * write template, which falls silent after the first one that fails.
+ *
+ * What a link or channel line says is decided by the functions of the unnamed namespace, from
+ * what they are given alone; the handlers keep what is remembered from one signal to the next.
  */
 #include "WatchFeed.h"
 
@@ -13,7 +16,11 @@
 #include "SessionFailure.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using gateway::ChannelChange;
 using gateway::ChannelKind;
@@ -31,7 +38,11 @@
     connect(&session, &ModuleSession::stateChanged, this, &WatchFeed::onStateChanged);
 }
 
-void WatchFeed::onLinkEvent(const ::LinkEvent &event)
+namespace {
+
+// The line a link event gives, or nothing when it gives none of its own. served: the address of
+// the module served, which a disconnect does not carry itself.
+std::optional<gateway::LinkEvent> linkLine(const ::LinkEvent &event, const QString &served)
 {
     using Kind = ::LinkEvent::Kind;
     gateway::LinkEvent line;
@@ -42,9 +53,7 @@
         break;
     case Kind::Connected:
         line.kind = LinkEventKind::Connected;
-        m_address = QString::fromStdString(event.address);
-        line.address = m_address;
-        m_firstReply = true;
+        line.address = QString::fromStdString(event.address);
         break;
     case Kind::TurnedAway:
     case Kind::Refused:
@@ -54,23 +63,70 @@
         break;
     case Kind::Disconnected:
         line.kind = LinkEventKind::Disconnected;
-        // Clears the kept address as it is written, so that a failure told after the disconnect
-        // carries none.
-        line.address = std::exchange(m_address, {});
+        line.address = served;
         break;
     case Kind::Failed:
         // Told as a failure too, with its text: one line, from onFailed.
     case Kind::CommandsNotSent:
     case Kind::UnfinishedReplyDropped:
     case Kind::StoppedListening:
-        return;
+        return std::nullopt;
     }
-    write(line);
+    return line;
+}
+
+// Whether a failure is the served module's, so that its line carries the address. A failed accept
+// is about another connection, a stopped audit log about the disk.
+bool concernsModule(SessionFailure::Kind kind)
+{
+    return kind == SessionFailure::Kind::LinkFailed || kind == SessionFailure::Kind::Error;
+}
+
+// Adds a line for each channel of one kind that holds a value. An empty optional gives no line;
+// one that holds false does, as the channel is known to be off.
+template<typename Channels, typename ToValue>
+void addChannels(std::vector<ChannelChange> &lines, ChannelKind kind, const Channels &channels,
+                 ToValue toValue)
+{
+    for (int n = 0; n < ModuleState::kChannels; ++n) {
+        if (const auto &value = channels[std::size_t(n)])
+            lines.push_back(ChannelChange{kind, n, toValue(*value)});
+    }
+}
+
+// The lines of a reply, in the order they are written: outputs, inputs, counters.
+std::vector<ChannelChange> channelLines(const ModuleState &state)
+{
+    const auto asState = [](bool on) { return on; };
+    const auto asText = [](const std::string &text) { return QString::fromStdString(text); };
+    std::vector<ChannelChange> lines;
+    addChannels(lines, ChannelKind::Output, state.outputs, asState);
+    addChannels(lines, ChannelKind::Input, state.inputs, asState);
+    addChannels(lines, ChannelKind::Counter, state.counters, asText);
+    return lines;
+}
+
+} // namespace
+
+void WatchFeed::onLinkEvent(const ::LinkEvent &event)
+{
+    // Made first: a disconnected line carries the address kept until now.
+    const std::optional<gateway::LinkEvent> line = linkLine(event, m_address);
+    if (event.kind == ::LinkEvent::Kind::Connected) {
+        m_address = QString::fromStdString(event.address);
+        m_firstReply = true;
+    } else if (event.kind == ::LinkEvent::Kind::Disconnected) {
+        // So that a failure told after the disconnect carries none.
+        m_address.clear();
+    }
+    if (line)
+        write(*line);
 }
 
 void WatchFeed::onFailed(const SessionFailure &failure)
 {
-    writeError(QString::fromStdString(failureText(failure)), m_address);
+    writeError(QString::fromStdString(failureText(failure)),
+               concernsModule(failure.kind) ? m_address : QString());
 }
 
 void WatchFeed::tellError(const QString &text)
@@ -104,19 +160,11 @@
 
 void WatchFeed::writeChannels(const ModuleState &state)
 {
-    // An empty optional gives no line; one that holds false does, as the channel is known to be
-    // off.
-    for (int n = 0; n < ModuleState::kChannels; ++n) {
-        if (const auto &on = state.outputs[std::size_t(n)])
-            write(ChannelChange{ChannelKind::Output, n, *on});
-    }
-    for (int n = 0; n < ModuleState::kChannels; ++n) {
-        if (const auto &on = state.inputs[std::size_t(n)])
-            write(ChannelChange{ChannelKind::Input, n, *on});
-    }
-    for (int n = 0; n < ModuleState::kChannels; ++n) {
-        if (const auto &counter = state.counters[std::size_t(n)])
-            write(ChannelChange{ChannelKind::Counter, n, QString::fromStdString(*counter)});
+    for (const ChannelChange &line : channelLines(state)) {
+        // An earlier line could not be written: the rest of the reply is dropped.
+        if (!m_watching)
+            return;
+        write(line);
     }
 }
 
@@ -137,7 +185,7 @@
         return;
     const int errorNumber = errno;
     // Before the signal: a slot that tells an error in its turn then returns at the top instead of
-    // failing and emitting again.
+    // failing and emitting again, and writeChannels drops the rest of its reply.
     m_watching = false;
     emit stopped(errorNumber);
 }
